The native progress window knows only the controls that the form holds when the window is first shown. A label, button, progress bar or animation that the form gains later never appears. One that is destroyed while the form lives on stays on screen, and the view goes on reading the freed object. A label that switches between sizing itself and a fixed or path width keeps its first behaviour. While the window exists, it should follow the form's controls through such changes, so that dialogs can be altered safely during a run.

The view makes its native controls in one place, the loop in Build, and Build runs only when Shown finds no window yet. Each form control that is a label, button, progress bar or animation gets a native control, and the pair goes into FControls. The comment on FControls says "Filled once in Build", and Sync walks just that map. The window therefore mirrors the form as it was at the first show, and any later change to the set of controls passes it by.

There are three ways to go wrong. A control created after the first show is not in FControls, so nothing draws it and Win32ControlOf returns null for its name. A control destroyed while the form lives leaves its address in FControls as a key. Sync then does a dynamic_cast on that address and ControlNamed calls Name() on it, and both are undefined behaviour on freed memory. The button's OnClick has the same fault, because it captures the raw Btn pointer and checks only whether the form is released.

The third way concerns labels. Build decides S.AutoSize from AutoSize() and EllipsisPosition() at that moment, and TNativeControl has no setter for it. The form's label does have setters for both properties. When such a label becomes fixed-size later, its native control still resizes to its text on SetText, as the native layer's header states.

Take a form with four controls that is shown and then gets a fifth, a label named "NoteLabel". Today FControls keeps four entries and Win32ControlOf(F, "NoteLabel") is null for the life of the window. With the new code the next Sync finds five wanted controls and four entries, makes the missing label and copies its caption and position. From then on the lookup returns it.

For the label case, take a self-sizing label whose text is 90 pixels wide, and let the form call SetAutoSize(false) and give it a width of 260. The native label shrinks back to about 90 when its text is set, whatever bounds it received before. Under the new code the shape of the label no longer matches, so it gets a native label with AutoSize false, which keeps the 260.

I want Sync to compare the form with the map before it copies anything. MatchControls first collects the shape that each form control needs: its kind, plus AutoSize for a label and Default and Cancel for a button. Then it retires every entry whose control has gone or whose shape no longer serves. Finally it obtains native controls for the form controls that have none, in the form's order, so the first build adds them in the same order as today and the tab order holds.

The pointers in FControls may be dead at the start of that pass, so they are used only as keys to look up in the list taken from the live form. After the pass every key is a live control, and the copy loop can dereference them. ControlNamed and the click handler can run between a destruction and the next Sync. For that reason they also start from the form's live controls and look those up in the map, never the other way round.

I considered relying on FreeNotification, by which one component tells another when it is destroyed. It would need an extra TComponent inside the view, and its teardown would have to be right while the form itself is being destroyed. It would also say nothing about new controls or a changed label, so the comparison would be needed anyway. I also considered running the comparison only when ChangeCount has moved. Nothing I know of guarantees that creating or destroying a control bumps the counter, so the comparison runs on every tick. It is three passes over short lists each 40 ms, which is cheap.

When MatchControls reports a difference, Sync sets FSynced to UINT64_MAX. That is the view's existing way of forcing a full copy, and it matters here because a fresh native control has no text or position of its own and the change count may not have moved. When nothing differs, the early return on an equal change count still applies.

TNativeWindow offers no way to remove a control, so a retired one is hidden and kept in FSpares with its shape. Obtain takes a spare of an equal shape before it makes a new one. A dialog that adds and removes a label many times then reuses one native label instead of piling up hidden ones, and a label that toggles its sizing alternates between two. I only hide the spare and do not disable it, because SyncClip never sets the enabled state and a reused image would stay disabled.

Reuse is also why the click handler changes. It is set once per native button and asks Clicked which form button currently stands behind that native control. No handler has to be reassigned on reuse, which could happen while that same handler is still running. A button without a form control behind it simply finds nothing, and the check for a released form stays in front.

The animation needs more than hiding, since it also owns FFrames, the frame timer and perhaps the playing system clip. Retiring the image in FFrames stops the timer, stops and hides the clip, clears FFrames and sets FResId back to -1. NextFrame already tolerates a null FFrames. A later animation gets its image and the clip placed at its own position, and because FResId is -1 the first SyncClip draws its picture. Should another animation remain in the form, the copy loop gives FFrames its image before SyncClip uses the pointer.

I deliberately leave one thing alone: a living button keeps its native control even if its Default or Cancel property changes. Today those are read once, and remaking the button would move it in the tab order and could cost it the focus. Serves therefore compares only the kind and AutoSize, while the search among spares compares the full shape. A new button that lands at the address of one destroyed since the last Sync would keep the old button's Default and Cancel roles, but everything else about it is read from the live object.

Tests should show a form, add a label and a button, pump until the timer has run, and check that both are found by name with the right text and that the native button's Click reaches the form's handler. They should destroy a control and check that its native control is hidden and its name gives null, even before the next Sync. A label switched to a fixed width should report that width from Bounds. An animation destroyed while active and then replaced should show a picture again at the new position.

@@ -2,15 +2,20 @@
  * Each TForm gets one TWinFormView through the factory that InstallWin32Views installs. The view
  * records itself in a map keyed by the form, which is how Win32WindowOf and Win32ControlOf find
  * it. On the first Shown it builds a native window with one native control for each label, button,
- * progress bar and animation of the form. A 40 ms timer then calls Sync, which copies the form's
- * state into those controls only when the form's change count has moved; setting FSynced to
+ * progress bar and animation of the form. A 40 ms timer then calls Sync. Sync first matches the
+ * native controls with the controls the form holds now: new ones get a native control, and those
+ * of destroyed ones are hidden and kept for reuse. It then copies the form's state into them, but
+ * only when the set of controls or the form's change count has moved; setting FSynced to
  * UINT64_MAX forces the next copy. The animation either plays the system's clip or steps drawn
  * frames on a timer of its own.
  */
 #include "webcopy/WcProgressWin.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "runtime/Application.h"
 #include "runtime/SysUtils.h"
@@ -41,6 +46,51 @@
 
 ui::TFont DialogFont() {
     return {"Tahoma", 11, false}; // 8 points
+}
+
+// What is fixed about a native control once it is made.
+struct TShape {
+    ui::TControlKind Kind = ui::TControlKind::Label;
+    bool AutoSize = false; // labels only
+    bool Default = false;  // buttons only
+    bool Cancel = false;   // buttons only
+    bool operator==(const TShape&) const = default;
+};
+
+// A native control together with the shape it was made in.
+struct TPart {
+    TShape Shape;
+    ui::TNativeControl* Native = nullptr;
+};
+
+// The shape of the native control that C needs now. Controls of any other type get no native
+// counterpart and are never synced.
+std::optional<TShape> ShapeOf(const TControl& C) {
+    TShape S;
+    if (auto* L = dynamic_cast<const TLabel*>(&C)) {
+        S.Kind = ui::TControlKind::Label;
+        // A path label is shortened here by the shared rule, so that it
+        // reads as on the other systems.
+        S.AutoSize = L->AutoSize() && L->EllipsisPosition() == epNone;
+    } else if (auto* B = dynamic_cast<const TButton*>(&C)) {
+        S.Kind = ui::TControlKind::Button;
+        S.Default = B->Default();
+        S.Cancel = B->Cancel();
+    } else if (dynamic_cast<const TProgressBar*>(&C) != nullptr) {
+        S.Kind = ui::TControlKind::ProgressBar;
+    } else if (dynamic_cast<const TAnimate*>(&C) != nullptr) {
+        S.Kind = ui::TControlKind::Image;
+    } else {
+        return std::nullopt;
+    }
+    return S;
+}
+
+// Whether a control's native counterpart can stay although the control now asks for Wanted. A
+// button keeps its own, with its place in the tab order and the focus, whatever Default and Cancel
+// say later.
+bool Serves(const TShape& Made, const TShape& Wanted) {
+    return Made.Kind == Wanted.Kind && Made.AutoSize == Wanted.AutoSize;
 }
 
 // Renders one TForm as a native window.
@@ -72,11 +122,16 @@
     ui::TNativeWindow* Window() const { return FWindow.get(); }
     ui::TNativeControl* ControlNamed(const std::string& Name) const {
         // "AnimateClip" stays null until SyncClip has tried the system clip. Every other name is
-        // matched against the form controls that got a native counterpart in Build, so "Animate"
-        // yields the image of drawn frames.
+        // matched against the form's present controls that have a native counterpart, so "Animate"
+        // yields the image of drawn frames. The keys of FControls are not read here: a control may
+        // have been destroyed since the last Sync.
         if (Name == "AnimateClip") return FClip;
-        for (auto& [C, W] : FControls)
-            if (C->Name() == Name) return W;
+        for (int I = 0; I < FForm.ControlCount(); ++I) {
+            const TControl* C = FForm.Controls(I);
+            if (C->Name() != Name) continue;
+            const auto It = FControls.find(C);
+            if (It != FControls.end()) return It->second.Native;
+        }
         return nullptr;
     }
 
@@ -85,12 +140,24 @@
     void Sync();
     void SyncClip(const TAnimate& A);
     void NextFrame();
+    void StopFrames();
+    void StopClip();
+    // Brings FControls in line with the form's controls; returns whether anything differed.
+    bool MatchControls();
+    ui::TNativeControl* Obtain(const TControl& C, const TShape& Shape);
+    ui::TNativeControl& Make(const TControl& C, const TShape& Shape);
+    void Retire(const TPart& Part);
+    void Clicked(const ui::TNativeControl& N);
 
     TForm& FForm;
     std::unique_ptr<ui::TNativeWindow> FWindow;
-    // Filled once in Build. The map is ordered by pointer, so Sync visits controls in that order
-    // and not in the form's order.
-    std::map<const TControl*, ui::TNativeControl*> FControls;
+    // Kept by MatchControls. Between two calls of it a key may belong to a control that has been
+    // destroyed, so keys are dereferenced only right after it. The map is ordered by pointer, so
+    // Sync visits controls in that order and not in the form's order.
+    std::map<const TControl*, TPart> FControls;
+    // Hidden native controls whose form control is gone or needed another shape. The window cannot
+    // remove a control, so they wait here for a form control of the same shape.
+    std::vector<TPart> FSpares;
     // The change count last copied into the window. UINT64_MAX marks the state as not yet copied.
     uint64_t FSynced = UINT64_MAX;
     // The animation: drawn frames in an image, or the system's clip.
@@ -127,34 +194,7 @@
         if (FForm.Visible()) FForm.Close();
         return false;
     };
-    for (int I = 0; I < FForm.ControlCount(); ++I) {
-        TControl* C = FForm.Controls(I);
-        const ui::TRect B{C->Left(), C->Top(), C->Width(), C->Height()};
-        ui::TNativeControl* W = nullptr;
-        if (auto* L = dynamic_cast<TLabel*>(C)) {
-            ui::TLabelStyle S;
-            S.Font = DialogFont();
-            // A path label is shortened here by the shared rule, so that it
-            // reads as on the other systems.
-            S.AutoSize = L->AutoSize() && L->EllipsisPosition() == epNone;
-            W = &FWindow->AddLabel(B, "", S);
-        } else if (auto* Btn = dynamic_cast<TButton*>(C)) {
-            W = &FWindow->AddButton(B, Btn->Caption(),
-                                    {.Default = Btn->Default(), .Cancel = Btn->Cancel()});
-            TForm* Form = &FForm;
-            // A click that arrives after the form has been released does nothing.
-            W->OnClick = [Btn, Form] {
-                if (!Form->Released()) Btn->Click();
-            };
-        } else if (dynamic_cast<TProgressBar*>(C) != nullptr) {
-            W = &FWindow->AddProgressBar(B);
-        } else if (dynamic_cast<TAnimate*>(C) != nullptr) {
-            // The image takes the clip's fixed size, not the size of the form control.
-            W = FFrames = &FWindow->AddImage({B.Left, B.Top, ClipWidth, ClipHeight});
-        }
-        // Controls of any other type get no native counterpart and are never synced.
-        if (W != nullptr) FControls[C] = W;
-    }
+    MatchControls();
     // Changes pile up in the form and reach the window at most once per SyncInterval.
     FWindow->SetTimer(SyncInterval, [this] { Sync(); });
     // A path is shortened anew in the fonts of another screen density.
@@ -162,6 +202,120 @@
         FSynced = UINT64_MAX;
         Sync();
     };
+}
+
+bool TWinFormView::MatchControls() {
+    bool Differed = false;
+    std::map<const TControl*, TShape> Wanted;
+    for (int I = 0; I < FForm.ControlCount(); ++I) {
+        const TControl* C = FForm.Controls(I);
+        if (const auto Shape = ShapeOf(*C)) Wanted[C] = *Shape;
+    }
+    // First the native controls that no longer serve, so that they can be reused below. The key
+    // may point to a destroyed control and is only compared.
+    for (auto It = FControls.begin(); It != FControls.end();) {
+        const auto Now = Wanted.find(It->first);
+        if (Now != Wanted.end() && Serves(It->second.Shape, Now->second)) {
+            ++It;
+            continue;
+        }
+        Retire(It->second);
+        It = FControls.erase(It);
+        Differed = true;
+    }
+    // Then the missing ones, in the form's order, which becomes the tab order.
+    for (int I = 0; I < FForm.ControlCount(); ++I) {
+        const TControl* C = FForm.Controls(I);
+        const auto Now = Wanted.find(C);
+        if (Now == Wanted.end() || FControls.count(C) != 0) continue;
+        FControls[C] = {Now->second, Obtain(*C, Now->second)};
+        Differed = true;
+    }
+    return Differed;
+}
+
+ui::TNativeControl* TWinFormView::Obtain(const TControl& C, const TShape& Shape) {
+    ui::TNativeControl* W = nullptr;
+    const auto Spare = std::find_if(FSpares.begin(), FSpares.end(),
+                                    [&Shape](const TPart& P) { return P.Shape == Shape; });
+    if (Spare != FSpares.end()) {
+        W = Spare->Native;
+        FSpares.erase(Spare);
+    } else {
+        W = &Make(C, Shape);
+    }
+    if (Shape.Kind == ui::TControlKind::Image) {
+        // Sync places every other kind; the image and the clip are placed here. They take the
+        // clip's fixed size, not the size of the form control.
+        const ui::TRect B{C.Left(), C.Top(), ClipWidth, ClipHeight};
+        W->SetBounds(B);
+        if (FClip != nullptr) FClip->SetBounds(B);
+        FFrames = W;
+        FResId = -1; // the next SyncClip sets the picture
+    }
+    return W;
+}
+
+// Adds a native control without text; the Sync that follows fills it in.
+ui::TNativeControl& TWinFormView::Make(const TControl& C, const TShape& Shape) {
+    const ui::TRect B{C.Left(), C.Top(), C.Width(), C.Height()};
+    switch (Shape.Kind) {
+    case ui::TControlKind::Label: {
+        ui::TLabelStyle S;
+        S.Font = DialogFont();
+        S.AutoSize = Shape.AutoSize;
+        return FWindow->AddLabel(B, "", S);
+    }
+    case ui::TControlKind::Button: {
+        ui::TNativeControl& W =
+            FWindow->AddButton(B, "", {.Default = Shape.Default, .Cancel = Shape.Cancel});
+        // Set once: Clicked finds the form's button that W stands for at that time.
+        W.OnClick = [this, &W] { Clicked(W); };
+        return W;
+    }
+    case ui::TControlKind::ProgressBar:
+        return FWindow->AddProgressBar(B);
+    default: // ShapeOf gives no further kind than Image
+        return FWindow->AddImage({B.Left, B.Top, ClipWidth, ClipHeight});
+    }
+}
+
+void TWinFormView::Retire(const TPart& Part) {
+    if (Part.Native == FFrames) StopClip();
+    Part.Native->SetVisible(false);
+    FSpares.push_back(Part);
+}
+
+void TWinFormView::Clicked(const ui::TNativeControl& N) {
+    // A click that arrives after the form has been released, or after the button has been
+    // destroyed, does nothing.
+    if (FForm.Released()) return;
+    for (int I = 0; I < FForm.ControlCount(); ++I) {
+        auto* Btn = dynamic_cast<TButton*>(FForm.Controls(I));
+        if (Btn == nullptr) continue;
+        const auto It = FControls.find(Btn);
+        if (It == FControls.end() || It->second.Native != &N) continue;
+        Btn->Click(); // may change the form's controls, so the search ends here
+        return;
+    }
+}
+
+void TWinFormView::StopFrames() {
+    if (FFrameTimer == 0) return;
+    FWindow->KillTimer(FFrameTimer);
+    FFrameTimer = 0;
+}
+
+// The form's animation is gone: neither drawn frames nor the system's clip go on.
+void TWinFormView::StopClip() {
+    StopFrames();
+    if (FClip != nullptr) {
+        FClip->SetVisible(false);
+        if (FClipPlaying) FClip->SetPlaying(false);
+        FClipPlaying = false;
+    }
+    FFrames = nullptr;
+    FResId = -1;
 }
 
 void TWinFormView::NextFrame() {
@@ -203,15 +357,16 @@
     const bool Run = !UseClip && A.Active();
     if (Run && FFrameTimer == 0)
         FFrameTimer = FWindow->SetTimer(ClipFrameInterval, [this] { NextFrame(); });
-    if (!Run && FFrameTimer != 0) {
-        FWindow->KillTimer(FFrameTimer);
-        FFrameTimer = 0;
-    }
+    if (!Run) StopFrames();
 }
 
 void TWinFormView::Sync() {
-    // Nothing changed since the last copy, or no window exists yet.
-    if (!FWindow || FForm.ChangeCount() == FSynced) return;
+    if (!FWindow) return;
+    // A native control that was just obtained has none of the form's state yet, and the change
+    // count need not have moved for it.
+    if (MatchControls()) FSynced = UINT64_MAX;
+    // Nothing changed since the last copy.
+    if (FForm.ChangeCount() == FSynced) return;
     FSynced = FForm.ChangeCount();
     ui::TNativeWindow& W = *FWindow;
     W.SetCaption(FForm.Caption());
@@ -220,8 +375,11 @@
     // Top-most is changed only when it differs from the window's current state.
     if (W.TopMost() != Top) W.SetTopMost(Top);
     W.SetClientSize(FForm.ClientWidth(), FForm.ClientHeight());
-    for (auto& [C, N] : FControls) {
+    for (auto& [C, Part] : FControls) {
+        ui::TNativeControl* N = Part.Native;
         if (auto* A = dynamic_cast<const TAnimate*>(C)) {
+            // The image in use went with another animation; this one's takes over.
+            if (FFrames == nullptr) FFrames = N;
             SyncClip(*A);
             continue;
         }
